When a new script is open in the editor but not yet saved, `OpenDocuments` finds it only if its name is spelled exactly as the buffer's. A reference that differs in letter case, or that needs the loader's .txt/.txd fallback, leads nowhere, although it would work once the file is saved. A saved fallback file can also hide the buffer, and `lookup` reports the new file as missing.

An unsaved open script should be found as if it were already on disk, by `resolve` and `readScript` under the loader's names, and by `lookup` under the given name, with a difference in ASCII case reported as such. Files already on disk should resolve as before.

The purpose of `OpenDocuments` is to answer for the workspace as the editor has it, so a buffer without a file on disk should behave like the file it is about to become. The present code treats such a buffer as a last resort. `resolve` asks the disk for the name, then for the name with its last four bytes replaced by .txt and .txd, and only then builds one guess from the original name and tests it with `open_.contains`.

That guess is weaker than the disk search in two ways. `FileSystem::resolve` accepts any letter case, while `contains` compares the key strings byte for byte. The disk search also tries the .txt and .txd names, while the guess is made from the name as given and from nothing else. The same reference can therefore fail while the target is a new buffer and start working when the user saves it.

Suppose the root is /w, the disk has no intro file, and /w/intro.txt is open and unsaved. `resolve("Intro.txt")` finds nothing on disk, guesses /w/Intro.txt, misses the key /w/intro.txt and returns `std::nullopt`. `resolve("intro.txd")` guesses /w/intro.txd and also returns nothing, although the loader would reach intro.txt after a save. With the new code both calls return /w/intro.txt: the first through a comparison that ignores ASCII case, the second through the second name in the loader's order.

`readScript` has the same gap. For "intro.txd" the disk loader returns no source, so `fileName` stays "intro.txd", the key is not in `open_`, and the empty `source` is returned. The checker then has no text for a script the user is typing at that moment. The new code returns the buffer's lines with "intro.txt" as `fileName`, because that field is documented as the file actually read after the fallback.

The order of the search matters as well. If the disk holds intro.txd and the editor has an unsaved intro.txt, a request for "intro.txt" today reaches intro.txd, because all the disk names are tried before the guess. After a save the loader would take intro.txt first. Appending more guesses at the end of `resolve` would leave this case wrong. I therefore go through the names in the loader's order, and for each name I ask the disk first and the open files second. `findUnsaved` does this and gives up as soon as a file on disk comes first, so a saved file still wins under its own name.

When `findUnsaved` returns nothing, `resolve` tries the same names on disk in the same order as now: the given name, then .txt, then .txd. The condition that a name must be longer than four bytes before its ending is replaced moves unchanged into `loaderNames`. `readScript` likewise goes on to its present path, so a saved script that is open still takes its name from `folder_.readScript` and its text from the buffer. Some names are looked up on disk twice as a result, which I accept for the sake of keeping the existing path intact.

For the case-blind comparison I lower only the letters A to Z. Keys hold UTF-8 text, and the bytes of other characters never fall in that range, so the folding cannot damage a Japanese file name. `MemoryFiles` is documented with the same rule, an exact match first and then one that ignores ASCII case, and I follow that preference: `findOpen` tries the exact key before it scans. The disk search may fold more letters than these, which still has to be checked, but ASCII covers the names where case usually varies.

The keys are full paths, so folding them whole could confuse two parent folders that differ only in case. I require a case-blind match to start with the root's own key in its exact spelling. A name that leads out of the root with ".." can still match an open file by its exact key, as it can today. If two unsaved buffers differ only in case and neither is spelled as asked, the first in the map's order is taken, which at least gives a stable answer.

`lookup` currently passes straight through to `folder_`, so an unsaved file is `Missing` whatever its spelling. The disk's answer should stay in front, and the open files should be consulted only when that answer is `Missing`. An exact key then gives `Found`, and a key that differs in case gives `CaseOnly` with the buffer's spelling in `actual`. For the example above, "intro.txt" becomes `Found` and "INTRO.TXT" becomes `CaseOnly` with "intro.txt". I do not apply the .txt/.txd names here, because `lookup` answers for the name it is given.

For `actual` I use `scriptName`, which yields the path from the root with '\' between folders, the form in which scripts write names. Whether the disk version also includes the folders for a file in a subfolder still has to be checked; for a file directly in the root, the result is the bare file name.

The header does not need to change, since the helpers can live in the unnamed namespace and take the open files, the root and the `FileSystem` as arguments. `scripts` already lowers an extension by hand, so it can use the same `asciiLower` and the class has one folding rule; .TXT files are still listed. The conversion of buffer lines to Shift-JIS is now needed in two places of `readScript`, so it becomes the small function `sourceOf`.

A test should open a buffer with no file behind it and check `resolve` and `readScript` with the exact name, another letter case and a .txd name. It should also place intro.txd on disk beside an unsaved intro.txt and expect the buffer for "intro.txt" but the disk file for "intro.txd". For `lookup`, the three results `Found`, `CaseOnly` and `Missing` each deserve a check, the last one after `close` has dropped the buffer. Finally, a saved script with unsaved edits should still read as its buffer.

@@ -13,6 +13,60 @@
 
 // Script folders deeper than this are no scenario's.
 constexpr int kMaxDepth = 3;
+
+using OpenFiles = std::map<std::string, std::vector<std::string>>;  // by key: UTF-8 lines
+
+// ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The names the loader tries for a script, in order: the name as given, then
+// .txt and .txd in place of its last four bytes.
+std::vector<std::string> loaderNames(const std::string& sjisName) {
+    std::vector<std::string> out{sjisName};
+    if (sjisName.size() > 4) {
+        const std::string base = sjisName.substr(0, sjisName.size() - 4);
+        for (const char* ext : {".txt", ".txd"}) out.push_back(base + ext);
+    }
+    return out;
+}
+
+// The open file of that name: the one spelled exactly so or, failing that, one
+// below the root that differs in ASCII case only. Null when there is none.
+const OpenFiles::value_type* findOpen(const OpenFiles& open, const fs::path& root, const std::string& sjisName) {
+    const std::string wanted = OpenDocuments::key(root / platform::FileSystem::fromSjis(sjisName));
+    if (auto it = open.find(wanted); it != open.end()) return &*it;
+    const std::string folder = OpenDocuments::key(root);
+    const std::string folded = asciiLower(wanted);
+    for (const auto& entry : open)
+        if (entry.first.starts_with(folder) && asciiLower(entry.first) == folded) return &entry;
+    return nullptr;
+}
+
+struct Unsaved {
+    std::string name;  // the loader's name that led to it, Shift-JIS
+    const OpenFiles::value_type* document;
+};
+
+// The open file the loader would reach if it were saved, when the disk does not
+// have it yet. Nothing when a file on the disk comes first.
+std::optional<Unsaved> findUnsaved(const platform::FileSystem& files, const OpenFiles& open, const fs::path& root,
+                                   const std::string& sjisName) {
+    for (const std::string& name : loaderNames(sjisName)) {
+        if (files.resolve(name)) return std::nullopt;
+        if (const auto* document = findOpen(open, root, name)) return Unsaved{name, document};
+    }
+    return std::nullopt;
+}
+
+ScriptSource sourceOf(const std::string& fileName, const std::vector<std::string>& utf8Lines) {
+    ScriptSource s{fileName, {}};
+    for (const std::string& line : utf8Lines) s.lines.push_back(platform::utf8ToSjis(line));
+    return s;
+}
 
 }  // namespace
 
@@ -66,8 +120,7 @@
     for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string ext = asciiLower(it->path().extension().string());
         if (ext == ".txt" && it->is_regular_file(ec)) out.push_back(fs::path(key(it->path())));
     }
     for (const auto& [k, _] : open_)
@@ -87,15 +140,10 @@
 
 std::optional<fs::path> OpenDocuments::resolve(const std::string& utf8Name) const {
     const std::string name = platform::utf8ToSjis(utf8Name);
-    if (auto p = files_.resolve(name)) return fs::path(key(*p));
-    if (name.size() > 4) {
-        const std::string base = name.substr(0, name.size() - 4);
-        for (const char* ext : {".txt", ".txd"})
-            if (auto p = files_.resolve(base + ext)) return fs::path(key(*p));
-    }
     // A new file the editor has open and the disk does not have yet.
-    const fs::path guess = fs::path(key(root_ / platform::FileSystem::fromSjis(name)));
-    if (open_.contains(guess.string())) return guess;
+    if (const auto unsaved = findUnsaved(files_, open_, root_, name)) return fs::path(unsaved->document->first);
+    for (const std::string& candidate : loaderNames(name))
+        if (auto p = files_.resolve(candidate)) return fs::path(key(*p));
     return std::nullopt;
 }
 
@@ -106,19 +154,24 @@
 }
 
 std::optional<ScriptSource> OpenDocuments::readScript(const std::string& sjisName) {
+    if (const auto unsaved = findUnsaved(files_, open_, root_, sjisName))
+        return sourceOf(unsaved->name, unsaved->document->second);
     std::optional<ScriptSource> source = folder_.readScript(sjisName);
     const std::string fileName = source ? source->fileName : sjisName;
     std::optional<fs::path> path = files_.resolve(fileName);
     const fs::path file = path ? fs::path(key(*path)) : fs::path(key(root_ / platform::FileSystem::fromSjis(fileName)));
     auto it = open_.find(file.string());
     if (it == open_.end()) return source;
-    ScriptSource s{fileName, {}};
-    for (const std::string& line : it->second) s.lines.push_back(platform::utf8ToSjis(line));
-    return s;
+    return sourceOf(fileName, it->second);
 }
 
 FileLookup OpenDocuments::lookup(const std::string& sjisName) {
-    return folder_.lookup(sjisName);
+    const FileLookup onDisk = folder_.lookup(sjisName);
+    if (onDisk.match != FileMatch::Missing) return onDisk;
+    const auto* document = findOpen(open_, root_, sjisName);
+    if (!document) return onDisk;
+    if (document->first == key(root_ / platform::FileSystem::fromSjis(sjisName))) return {FileMatch::Found, {}};
+    return {FileMatch::CaseOnly, scriptName(document->first)};
 }
 
 }  // namespace qvl::authoring
